When two radio images do not match, `Differences` prints the whole block twice in hex under an "area … block …" heading. To learn which bytes are wrong, we have to count hex pairs by eye in two long rows. The heading should also state what differs, in the notation that `WithChanges` reads, such as `3:10=BD07 3:19=03`. Applied to the expected image, those changes should give the block that was actually found, so they can be copied into a test. Keep both hex rows, the empty result when no block data differs, and the output of `ChangedBytes`.

`Differences` walks over `TRadioImage::Places()`, turns both versions of a block into spaced hex and, if the two strings are unequal, adds a heading and the two rows "got" and "want". A `Block` has 28 bytes, so each row has 28 hex pairs. The function knows that something differs but not where, because it compares the finished hex strings as a whole. That is the cause of the awkwardness: the position is never computed, so it cannot be printed.

Take area 4, block 3, where the expected block is all zero and the actual block has BD 07 at offset 10 and 03 at offset 19. Today the heading is `area 4 block 3:`, followed by the two rows. The reader has to find the eleventh, twelfth and twentieth pairs by counting. If only one nibble is off in a block full of data, this is slow and easy to get wrong.

The file already has a compact way to write bytes at a place. The comment in `WithChanges` explains it: `3:10=BD07` writes BD 07 at offset 10 of block 3 in the given area, and changes are separated by spaces. Editor tests build their expected image from such strings and pass the result of `Differences` as the failure message. Printing the difference in the same notation therefore gives the position, the value and something that can be pasted back into the test.

The direction has to be fixed, because a change carries only the new value. I take the bytes from the actual image, so that applying the text to the expected image gives the block that was found. This suits the usual case where a test's change string lacks an entry: the missing part can be copied from the message. The wanted values are not lost, since the "want" row stays.

I considered a third row with carets under the differing pairs. It would help in a terminal that shows the line breaks, but some callers compare the result with an empty `QString` through `QCOMPARE`, and a comparison macro probably does not lay out a multi-line string neatly. A caret row depends on exact column alignment, whereas text in the heading does not. A caret row also gives no number to copy.

Finding the differing offsets is something `ChangedBytes` already does with its own loop over `a[i] != b[i]`. I move that comparison into a small helper, `DifferingOffsets`, which returns the offsets in ascending order, and let both functions use it. `ChangedBytes` keeps its `area/block/offset` strings and their order: for the example above it gives `4/3/10`, `4/3/11` and `4/3/19` before and after.

A second helper, `ChangesText`, groups neighbouring offsets into one change. For offsets 10, 11 and 19 it takes the run 10 to 11, then the run that consists of 19 alone, and returns `3:10=BD07 3:19=03`. The heading then reads `area 4 block 3: 3:10=BD07 3:19=03`. The block number appears twice, but I keep it in the change because the text would otherwise not be valid input for `WithChanges`. The digits are upper case, like those in the example in the comment.

Only bytes that really differ go into the text. If the actual block has BD 00 07 from offset 10 and the expected one has zeros there, offset 11 is equal, so the result is two changes, `3:10=BD 3:12=07`. Merging across the equal byte would be shorter but would claim a difference that does not exist. A difference at offset 27, the last byte, needs no special handling, because the run ends when the list of offsets ends. If all 28 bytes differ, there is one change with 56 digits.

With no differing offset in a block, `Differences` skips it, so equal data still gives an empty string. That matters for the callers that compare against `QString()`. The image's own equality also considers which blocks are held, which `Differences` does not report today. I leave that as it is, since making such a case non-empty could turn passing comparisons into failures and is a separate question.

Both helpers stay in an unnamed namespace, because they serve only these functions and the declared interface does not need to grow. The comment in `WithChanges` gets a sentence that ties the two sides together, since anyone who alters the notation must now alter the text that `ChangesText` writes. The opening comment of the file also has to mention that the listed differences come with the patch that produces them.

A test should pin down the round trip: build two images that differ in one area, take the changes from the heading, apply them to the expected image with `WithChanges`, and check that the data equals the actual image. Beyond that, I would check the exact heading for separate runs, for an equal byte between two differing ones, and for offsets 0 and 27, plus the empty result for equal images. Whether any test fixes the old heading word for word still has to be checked, although the callers I know of use the text only as a failure message or compare it with an empty string.

@@ -1,18 +1,55 @@
 /*
  * Builds and compares radio images for tests. It applies hex patches to an image, lists per-block
- * differences and changed byte positions, and splits bytes written to the port into the frames
- * they contain.
+ * differences together with the patch that produces them, lists changed byte positions, and splits
+ * bytes written to the port into the frames they contain.
  */
 #include "support/core/ImageChanges.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// The offsets at which two blocks differ, in ascending order.
+QList<int> DifferingOffsets(const Block &a, const Block &b)
+{
+    QList<int> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            offsets << int(i);
+    }
+    return offsets;
+}
+
+// The bytes of a block at the given ascending offsets in the notation of WithChanges, such as
+// "3:10=BD07 3:19=03"; bytes at neighbouring offsets share one change.
+QString ChangesText(int block, const Block &data, const QList<int> &offsets)
+{
+    const QByteArray bytes = bytesFromBlock(data);
+    QStringList changes;
+    int first = 0;
+    while (first < offsets.size()) {
+        int end = first + 1;
+        while (end < offsets.size() && offsets[end] == offsets[end - 1] + 1)
+            ++end;
+        const QByteArray run = bytes.mid(offsets[first], end - first);
+        changes << QStringLiteral("%1:%2=%3")
+                       .arg(block)
+                       .arg(offsets[first])
+                       .arg(QString::fromLatin1(run.toHex().toUpper()));
+        first = end;
+    }
+    return changes.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 TRadioImage WithChanges(TRadioImage image, int area, const QString &changes)
 {
     static const QRegularExpression separator(QStringLiteral("[:=]"));
     // A change such as "3:10=BD07" writes the bytes BD 07 at offset 10 of block 3 in the given
-    // area; changes are separated by spaces.
+    // area; changes are separated by spaces. ChangesText writes the same notation, so the two
+    // have to stay in step.
     for (const QString &change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = change.split(separator);
         // A missing part reads as an empty string and so gives 0.
@@ -31,13 +68,18 @@
 {
     QStringList lines;
     for (const TRadioImage::Place &p : TRadioImage::Places()) {
-        const QByteArray a = bytesFromBlock(actual.block(p.area, p.block)).toHex(' ');
-        const QByteArray e = bytesFromBlock(expected.block(p.area, p.block)).toHex(' ');
-        if (a != e)
-            lines << QStringLiteral("area %1 block %2:\n  got  %3\n  want %4")
-                         .arg(p.area)
-                         .arg(p.block)
-                         .arg(QString::fromLatin1(a), QString::fromLatin1(e));
+        const Block &got = actual.block(p.area, p.block);
+        const Block &want = expected.block(p.area, p.block);
+        const QList<int> offsets = DifferingOffsets(got, want);
+        if (offsets.isEmpty())
+            continue;
+        // The heading ends with the changes that turn the wanted block into the one got.
+        lines << QStringLiteral("area %1 block %2: %3\n  got  %4\n  want %5")
+                     .arg(p.area)
+                     .arg(p.block)
+                     .arg(ChangesText(p.block, got, offsets),
+                          QString::fromLatin1(bytesFromBlock(got).toHex(' ')),
+                          QString::fromLatin1(bytesFromBlock(want).toHex(' ')));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -62,12 +104,10 @@
 {
     QStringList changed;
     for (const TRadioImage::Place &place : TRadioImage::Places()) {
-        const Block &a = before.block(place.area, place.block);
-        const Block &b = after.block(place.area, place.block);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] != b[i])
-                changed << QStringLiteral("%1/%2/%3").arg(place.area).arg(place.block).arg(i);
-        }
+        const QList<int> offsets =
+            DifferingOffsets(before.block(place.area, place.block), after.block(place.area, place.block));
+        for (const int offset : offsets)
+            changed << QStringLiteral("%1/%2/%3").arg(place.area).arg(place.block).arg(offset);
     }
     return changed;
 }
